The clock part tests say little about oscillator aging. The control voltage test uses a model without any aging, and no test gives the expected size of the aging error or of the phase it builds up. A wrong rate, sign or origin could therefore go unnoticed, although aging dominates over weeks. Please cover aging with fixed expected values: the error at given times after the origin, the phase over spans of days, and a clock that is rebased daily. The clock reading should also be checked to report the oscillator's full error at its own instant.

The tests here pin down the parts of the device clock's frequency error one by one, and the opening comment lists them: the adjust interval, the control voltage, the wander and the rebase. Aging is missing from that list. It is a real term of the oscillator's error, namely `aging_per_day` times the true time since `aging_origin_ns`, divided by one day, so I want it treated like the other parts.

The control voltage test shows the gap well. Its model sets `base`, `per_volt` and `neutral_uv` and leaves the aging at its default of zero. `OscSteadyError` is meant to hold only the base and the voltage, but with zero aging a version that wrongly mixed aging in would still pass. For word 32768 the present check expects 100 ppb, and it would get 100 ppb either way.

I therefore give that model 10 ppb of aging per day and an origin, and leave the expected steady errors as they are. Word 32768 must still give 100 ppb as its steady error. `OscErrorAt` must give the same 100 ppb at the origin and 110 ppb one day later. Each of the four words goes through the same three comparisons, which also shows that the aging adds to the voltage term and does not scale with it.

The growth itself deserves its own table. With a base of -3 ppb and 10 ppb per day, the error is -3 ppb at the origin, 2 ppb after half a day, 7 ppb after a day and 297 ppb after 30 days. A rate of -10 ppb per day gives -303 ppb after 30 days, and a rate of zero leaves the base alone. The half day catches an implementation that steps once per day, and the negative rate catches a lost sign.

These cases can use `EXPECT_EQ`, because each elapsed time is a whole or half number of days and each rate is a multiple of `kFreqPerPpb`, so the division leaves no remainder. An arbitrary instant would make the expectation depend on the rounding direction, which is not the point here. I also stay at or after the origin: `OscModel` describes it as the time from which the aging counts, and that does not settle what an earlier instant should give.

An error at an instant is only half of the matter, because the device time comes from the integral. A linear error integrates to its mean times the span. From day 0 to day 1 the mean is 5 ppb, which over 86400 s makes 432000 ns. From day 9 to day 10 the mean is 95 ppb, which makes 8208000 ns. Over the first ten days together the mean is 50 ppb, and the phase is 43200000 ns.

I write those phases as literal nanoseconds and do not derive them from `OscErrorAt`. A test that multiplied the mean of two computed errors by the span would follow any mistake in the rate. The literals are small enough to verify by hand, and the comments next to them give the mean frequency they come from.

The same spans are checked a second time through `DeviceTimeAt`, with a clock whose reference is at the start of the span. That shows that the aging phase really reaches the device time and with the right sign: a positive error makes the clock gain. Both comparisons allow 1 ns, since `FineNs` always adds its fraction to the whole nanoseconds, and a sum that falls just short of a whole nanosecond reads one lower.

The rebase is where aging could go wrong quietly. The existing loop compares the device time of the moved state with that of the state before it at the same instant, and finally compares the end with the clock left alone. I add two checks after that loop: the oscillator part of `FrequencyAt` at the end must be the same for both clocks, and the aging origin must not have moved. If one of them fails, the message points at the oscillator and not merely at a difference in time.

A daily rebase over ten days gives a much louder signal. If a rebase also moved the origin, each day would start again from a zero error and contribute 432000 ns, which makes 4320000 ns in total. The correct result is 43200000 ns, ten times as much. After the loop the reference lies at the tenth day, so the difference between `ref_dev_ns` and `ref_true_ns` is exactly the accumulated phase, and no further call is needed.

For the board-level fixture I considered a device that is aged by several days, but that depends on how `SetOscillator` treats the origin of the model it is given, and the declarations leave that open. A consistency check is sounder: the `frequency.oscillator` of a reading must equal `OscErrorAt` for the same model, control word and `true_ns`. This holds whatever origin is stored, and it covers the wander as well. The check that is already there compares only the steady part.

`OscErrorAt`, `OscPhase` and `kNsPerDay` are declared in `sim/clock/oscillator.h`. That header already arrives through others, but these tests now use it by name, so I include it directly. The opening comment gets the aging added to its list. The existing expectations keep their values, and all of this rests on the declared interface of the clock, so no production code has to change.

@@ -1,6 +1,6 @@
 // The parts of the device clock's frequency error: the time base's adjust
 // interval (sign, rate, enable switch), the oscillator's control voltage,
-// its wander, and the rebase at every change that keeps the phase.
+// its wander and aging, and the rebase at every change that keeps the phase.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include "sim/board/fpga.h"
 #include "sim/clock/clock_state.h"
 #include "sim/clock/osc_presets.h"
+#include "sim/clock/oscillator.h"
 #include "sim/clock/sim_clock.h"
 #include "sim/clock/wander.h"
 #include "sim/testing/sim_root.h"
@@ -56,6 +57,8 @@
   model.base = 100 * kFreqPerPpb;
   model.per_volt = 2000 * kFreqPerPpb;
   model.neutral_uv = 1650000;
+  model.aging_per_day = 10 * kFreqPerPpb;
+  model.aging_origin_ns = 1790000000 * kSec;
   struct Case {
     uint16_t word;
     int32_t microvolts;
@@ -69,6 +72,10 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(ControlMicrovolts(c.word), c.microvolts) << c.word;
     EXPECT_EQ(OscSteadyError(model, c.word), c.error) << c.word;
+    // The steady error leaves the aging out; the error at an instant has it.
+    EXPECT_EQ(OscErrorAt(model, c.word, model.aging_origin_ns), c.error) << c.word;
+    EXPECT_EQ(OscErrorAt(model, c.word, model.aging_origin_ns + kNsPerDay), c.error + model.aging_per_day)
+        << c.word;
   }
 }
 
@@ -92,6 +99,59 @@
   // The phase over a span is the integral of the line: two knots' mean.
   FineNs phase = WanderPhase(1, amplitude, t, t + kWanderKnotNs);
   EXPECT_EQ(phase.ns, MulDiv((a + b) / 2, kWanderKnotNs, kFreqOne));
+}
+
+// The aging counts from its origin in true time and adds to the base.
+TEST(ClockPartsTest, AgingGrowsLinearlyFromItsOrigin) {
+  struct Case {
+    int64_t aging_per_day;
+    int64_t elapsed;  // ns of true time since the origin
+    int64_t error;
+  } const kCases[] = {
+      {10 * kFreqPerPpb, 0, -3 * kFreqPerPpb},
+      {10 * kFreqPerPpb, kNsPerDay / 2, 2 * kFreqPerPpb},
+      {10 * kFreqPerPpb, kNsPerDay, 7 * kFreqPerPpb},
+      {10 * kFreqPerPpb, 30 * kNsPerDay, 297 * kFreqPerPpb},
+      {-10 * kFreqPerPpb, 30 * kNsPerDay, -303 * kFreqPerPpb},
+      {0, 30 * kNsPerDay, -3 * kFreqPerPpb},
+  };
+  for (const Case& c : kCases) {
+    OscModel model;
+    model.base = -3 * kFreqPerPpb;
+    model.aging_per_day = c.aging_per_day;
+    model.aging_origin_ns = 1790000000 * kSec;
+    EXPECT_EQ(OscErrorAt(model, 0, model.aging_origin_ns + c.elapsed), c.error)
+        << c.aging_per_day << " after " << c.elapsed;
+  }
+}
+
+// The phase of the aging is the integral of its line: the mean error times
+// the span, in the oscillator's phase and in the device time alike.
+TEST(ClockPartsTest, AgingPhaseIsTheIntegralOfTheLine) {
+  const int64_t origin = 1790000000 * kSec;
+  ClockParams params;
+  params.osc.aging_per_day = 10 * kFreqPerPpb;
+  params.osc.aging_origin_ns = origin;
+  struct Case {
+    int64_t from_day;
+    int64_t to_day;
+    int64_t phase_ns;
+  } const kCases[] = {
+      {0, 1, 432000},     // 5 ppb on average
+      {1, 2, 1296000},    // 15 ppb
+      {9, 10, 8208000},   // 95 ppb
+      {0, 10, 43200000},  // 50 ppb for ten days
+  };
+  for (const Case& c : kCases) {
+    const int64_t from = origin + c.from_day * kNsPerDay, to = origin + c.to_day * kNsPerDay;
+    EXPECT_LE(std::llabs(OscPhase(params.osc, 0, from, to).ns - c.phase_ns), 1) << c.from_day;
+    params.ref_true_ns = params.ref_dev_ns = from;
+    EXPECT_LE(std::llabs(DeviceTimeAt(params, to) - to - c.phase_ns), 1) << c.from_day;
+  }
+  // Rebased every day, the clock still ages from the same origin.
+  params.ref_true_ns = params.ref_dev_ns = origin;
+  for (int64_t day = 1; day <= 10; ++day) params = Rebase(params, origin + day * kNsPerDay);
+  EXPECT_LE(std::llabs(params.ref_dev_ns - params.ref_true_ns - 43200000), 1);
 }
 
 // Rebasing at any instant leaves the device time where it was, with every
@@ -116,6 +176,9 @@
     stepped = moved;
   }
   EXPECT_LE(std::llabs(DeviceTimeAt(stepped, end) - DeviceTimeAt(params, end)), 1);
+  // The oscillator's error depends on the true time, not on the reference.
+  EXPECT_EQ(FrequencyAt(stepped, end).oscillator, FrequencyAt(params, end).oscillator);
+  EXPECT_EQ(stepped.osc.aging_origin_ns, params.osc.aging_origin_ns);
   // Before the reference: the same line backwards (without the slew, which
   // only runs forwards).
   ClockParams calm = params;
@@ -168,6 +231,8 @@
   const OscModel& m = reading.params.osc;
   EXPECT_EQ(OscSteadyError(m, 39718),
             m.base + MulDiv(m.per_volt, ControlMicrovolts(39718) - m.neutral_uv, 1000000));
+  // The reading shows the whole error at its instant, with wander and aging.
+  EXPECT_EQ(reading.frequency.oscillator, OscErrorAt(m, 39718, reading.true_ns));
   ResetFpgaRegisters(board());
   EXPECT_EQ(clock.Read().params.osc_word, 0);
 }
